The crypto tests leave gaps where a wrong result could pass. SHA-256 is pinned for only the empty string and "abc". The HMAC vectors lack a case where key and message are both longer than a block. AES-GCM results are checked only by opening what the same code sealed, so a mistake shared by both sides goes unseen. Tampering is tried at one signature byte and three sealed bytes. Please hold these functions to more published vectors, including one for opening AES-GCM data, and check tampering at every signature and sealed byte. Existing checks must stay covered.

The opening comment of this test file states a rule: where the result is fixed by its input, published vectors pin the exact output. I want the tests to live up to that rule. The clearest exception is AES-GCM. Opening is fully determined by the key and the sealed bytes, yet the round trip test takes its sealed bytes from `aesGcmSeal` and passes them straight back to `aesGcmOpen`.

A round trip proves that the two functions agree, not that they agree on the right format. Suppose both sides placed the tag before the ciphertext. The 27-byte plaintext "secret session key material" would still seal to 12 + 27 + 16 = 55 bytes, the size assertion would hold, and opening would return the same text. The header documents the order as nonce, ciphertext, tag, so a swap would break that contract and anything sealed earlier, while the round trip stayed green.

Sealing cannot be compared with a published output, because it draws a fresh nonce each time and the interface offers no way to supply one. The test even insists that two seals of the same plaintext differ. Opening has no such limit, so I pin that side. Once `aesGcmOpen` is tied to an outside result, the existing round trip ties `aesGcmSeal` to it as well. That is better than asking for a nonce parameter that would exist only for the tests.

For the vector I choose AES-256 test case 15 of the GCM specification. It has no associated data, which matches an interface that takes only a key and the sealed bytes. Its plaintext is 64 bytes, which is four AES blocks, so the counter has to advance correctly. Nonce, ciphertext and tag stay separate constants that are joined in the test, which makes the expected layout readable. The sealed input is 12 + 64 + 16 = 92 bytes.

From the same parts I can build two negative cases. Joining them as nonce, tag, ciphertext must fail, which states the order directly. Every proper prefix of the 92 bytes must fail too. Prefixes below 28 bytes cannot hold a nonce and a tag, and from 28 bytes on the last 16 bytes are no longer the right tag for what comes before them. Opening must report an error in both ranges and never return shortened text.

The tampering loop in the round trip test flips a bit at index 0, at the middle and at the last index. For the 55-byte sealed form those are 0, 27 and 54, and for the 28-byte form of the empty plaintext they are 0, 14 and 27. Nonce bytes 1 to 11 are therefore never touched in either case. Walking over every index covers the same three positions and all the others, and it costs only 55 and 28 openings.

SHA-256 is pinned for the empty string and for "abc". Both fit in a single 64-byte block together with their padding, so neither shows that state carries from one block to the next. I add the standard 56-byte message. Padding needs at least 9 more bytes, and 56 + 9 is 65, so this message spills into a second block. Today nothing in that test would notice an error that starts with the second block; with the new line the digest must begin with 248d6a61.

I also add the message of one million letters "a", which is exactly 15625 blocks before padding. It exercises a long input and the case where the padding gets a block of its own. One hash of a megabyte is cheap enough for a unit test. I keep both checks in `MatchesKnownDigests`, since they are of the same kind as the two already there.

For HMAC, test case 6 covers a key longer than the block size, but its message is short. Test case 7 of RFC 4231 uses the same 131-byte key with a message that is itself longer than a block, so both long paths meet in one call. Cases 3 and 4 add messages of 50 bytes with the high bit set, and case 4 brings a key of 25 distinct bytes, so a key read in the wrong order would show. A key made of one repeated byte cannot reveal that.

For Ed25519 I add test 3 of RFC 8032, which signs the two bytes af 82. Both are above 0x7f, so they are negative wherever plain `char` is signed, and they must still reach the verifier unchanged. It also brings a third independent key and signature. I place it after the first accepted triple, so the comment about the empty message still describes the vector that follows it.

The signature tampering check flips one bit of byte 10 only. An Ed25519 signature is 64 bytes: the first 32 encode a point and the last 32 a scalar. Byte 10 lies in the first half, so no bit flip reaches the scalar. If a change at byte 40 were ignored, the present flip would not show it. I loop over all 64 indexes and print the index on failure; index 10 is still among them. The checks for a wrong message, a wrong key and a shortened key stay as they are.

I considered turning the vectors into tables with a small struct for each function. The existing style is one expectation per vector, with a comment on some of them saying why that vector is there, and the inputs differ in form: repeated bytes, text and hex. A table would push all of them into hex and separate the reasons from the cases, so I follow the existing style.

Two comments need to change with this. The opening comment should explain why AES-GCM is pinned from the opening side, and it should say that the HMAC and AES-GCM tests now depend on `hexDecode` too, as the signature tests already do. The comment above the signature tampering speaks of one bit of the signature and has to say one bit in every byte. The expected values come from published documents, so if one fails, the literal should be compared with its source before the implementation is suspected.

@@ -1,8 +1,9 @@
 /*
  * Checks the hash, HMAC, signature, random, UUID and AES-GCM functions. Where the result is fixed
- * by its input, published vectors pin the exact output. The random functions are held to length,
- * shape and inequality between calls instead. Binary keys and signatures are written as hex and
- * pass through fromHex, so the signature tests also depend on hexDecode.
+ * by its input, published vectors pin the exact output. Sealing draws a fresh nonce, so AES-GCM is
+ * pinned from the opening side. The random functions are held to length, shape and inequality
+ * between calls instead. Binary inputs that do not just repeat one byte are written as hex and pass
+ * through fromHex, so the HMAC, signature and AES-GCM tests also depend on hexDecode.
  */
 #include "base/crypto.h"
 
@@ -23,6 +24,12 @@
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hexEncode(sha256("abc")), sha256Hex("abc"));
+  // 56 bytes: the padding needs at least 9 more, so the message spills into a second 64-byte block.
+  EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // One million letters fill exactly 15625 blocks, which leaves the padding a block of its own.
+  EXPECT_EQ(sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(HmacSha256, MatchesRfc4231Vectors) {
@@ -30,9 +37,20 @@
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
   EXPECT_EQ(hmacSha256Hex("Jefe", "what do ya want for nothing?"),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // Test cases 3 and 4: message bytes with the high bit set, and in case 4 a key whose bytes all
+  // differ, so their order matters.
+  EXPECT_EQ(hmacSha256Hex(std::string(20, '\xaa'), std::string(50, '\xdd')),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+  EXPECT_EQ(hmacSha256Hex(fromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::string(50, '\xcd')),
+            "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b");
   // Test case 6: a key longer than the block size is hashed first.
   EXPECT_EQ(hmacSha256Hex(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // Test case 7: the same long key with a message that is longer than a block too.
+  EXPECT_EQ(hmacSha256Hex(std::string(131, '\xaa'),
+                          "This is a test using a larger than block-size key and a larger than block-size data. "
+                          "The key needs to be hashed before being used by the HMAC algorithm."),
+            "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
   EXPECT_EQ(hexEncode(hmacSha256("Jefe", "x")), hmacSha256Hex("Jefe", "x"));
   // HMAC pads a short key to the block size, so an empty key is legal and still gives the full 32
   // bytes.
@@ -47,6 +65,13 @@
       "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
   EXPECT_TRUE(ed25519Verify(key, message, signature));
 
+  // Test 3 signs two bytes above 0x7f, which are negative where plain char is signed.
+  const std::string highKey = fromHex("fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025");
+  const std::string highSignature = fromHex(
+      "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+      "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a");
+  EXPECT_TRUE(ed25519Verify(highKey, fromHex("af82"), highSignature));
+
   // This vector signs the empty message, so a zero-length message must be accepted as a valid
   // input.
   const std::string emptyKey = fromHex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
@@ -55,12 +80,16 @@
       "fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
   EXPECT_TRUE(ed25519Verify(emptyKey, "", emptySignature));
 
-  // Each call below spoils one input of an accepted triple: one bit of the signature, the message,
-  // the key, then the lengths. Cutting one byte leaves a 31-byte key or a 63-byte signature, and
-  // both must give false.
-  std::string flipped = signature;
-  flipped[10] ^= 1;
-  EXPECT_FALSE(ed25519Verify(key, message, flipped));
+  // The checks below spoil one input of an accepted triple at a time: one bit in every byte of the
+  // signature, the message, the key, then the lengths. Cutting one byte leaves a 31-byte key or a
+  // 63-byte signature, and both must give false.
+  // The first 32 bytes of a signature encode a point and the last 32 a scalar. The loop reaches
+  // both halves.
+  for (std::size_t at = 0; at < signature.size(); ++at) {
+    std::string flipped = signature;
+    flipped[at] ^= 1;
+    EXPECT_FALSE(ed25519Verify(key, message, flipped)) << at;
+  }
   EXPECT_FALSE(ed25519Verify(key, "q", signature));
   EXPECT_FALSE(ed25519Verify(emptyKey, message, signature));
   EXPECT_FALSE(ed25519Verify(key.substr(1), message, signature));
@@ -105,6 +134,31 @@
   }
 }
 
+// A round trip only shows that sealing and opening agree with each other. This vector, AES-256 test
+// case 15 of the GCM specification (no associated data), ties opening to an outside result.
+TEST(AesGcm, OpensAPublishedVector) {
+  const std::string key = fromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+  const std::string nonce = fromHex("cafebabefacedbaddecaf888");
+  const std::string ciphertext = fromHex(
+      "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+      "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad");
+  const std::string tag = fromHex("b094dac5d93471bdec1a502270e3cc6c");
+
+  const std::string sealed = nonce + ciphertext + tag;
+  const auto opened = aesGcmOpen(key, sealed);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(hexEncode(*opened),
+            "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+            "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255");
+
+  // The tag belongs at the end; the same parts in another order must not open.
+  EXPECT_FALSE(aesGcmOpen(key, nonce + tag + ciphertext).has_value());
+  // Input cut short at any point must fail as a whole instead of giving a shorter plaintext.
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    EXPECT_FALSE(aesGcmOpen(key, sealed.substr(0, size)).has_value()) << size;
+  }
+}
+
 TEST(AesGcm, RoundTripsAndDetectsTampering) {
   const std::string key(32, 'k');
   for (const std::string_view plaintext : {"", "secret session key material"}) {
@@ -114,8 +168,9 @@
     ASSERT_EQ(sealed.size(), 12 + plaintext.size() + 16);
     EXPECT_EQ(aesGcmOpen(key, sealed).value(), plaintext);
     EXPECT_NE(sealed, aesGcmSeal(key, plaintext).value()) << "nonce must be fresh";
-    // Flipping a bit in the nonce, the ciphertext (when any) or the tag fails the tag check.
-    for (const std::size_t at : {std::size_t{0}, sealed.size() / 2, sealed.size() - 1}) {
+    // Flipping a bit in any byte of the nonce, the ciphertext (when any) or the tag fails the tag
+    // check.
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
       std::string tampered = sealed;
       tampered[at] ^= 0x01;
       EXPECT_FALSE(aesGcmOpen(key, tampered).has_value()) << at;
